The tests for Copy and Replace through the desktop's gvfs view of the share cover only part of what users do there. Copy only ever meets empty folders, and Replace only meets listed files that already carry the source's name, give or take letter case. Please also cover copying over a file that already exists, both when the user agrees to the overwrite and when they refuse it, and replacing files listed under a different name. This view refuses permission bits, owners and unnamed files, so a lost or half-replaced document is most likely to show up here.

The present Copy test creates folders `a` and `b` empty, copies the source into both and expects two copies done. The Replace test lists `a/consignes.odt` and `b/Consignes.odt`, so each target already has the source's name, differing at most by case. Both check useful things, but neither makes Copy meet an existing file, and neither makes Replace leave a differently named file behind if it goes wrong.

These gaps matter more on gvfs than elsewhere. The header comment says this view refuses `fchmod`, `fchown` and unnamed files, so the program has to finish its work without them. Writing a new file into an empty folder is the mildest case. Putting new data over an old file is harder, because a step that the view refuses could leave the old content, a stray temporary name or a reported failure. A refused overwrite has the opposite risk: the old document must survive untouched while the other folder still gets its copy.

I want three cases. In the first, both folders hold an old `consignes.odt` and the user agrees. In the second, only `b` holds one and the user refuses. In the third, Replace is given `a/anciennes.odt` and `b/anciennes.odt`, which must give way to `consignes.odt`. The command's contract says Replace puts the source in place of each active file entry under the source's own name, so the old name has to disappear. An exact comparison of `ServedNames` with the single expected name catches both a leftover `anciennes.odt` and a leftover temporary file, and it reads the server's side instead of trusting the client's view.

For the refusal I deliberately put an existing file in one folder only. The commands keep up to 64 entries in flight by default, so with a file in each folder and one yes and one no, the test would depend on which entry asks first. Passing an `in_flight` of 1 would settle that order, but it would also test a mode that the other cases here do not use. With a single question there is a single answer to give, `false`, and the order no longer matters.

The values for that case follow from the outcome type. Folder `a` is empty and receives "nouveau", so `done` is 1. Folder `b` keeps "ancien b", so `kept` is 1 and `failed` is 0. `AllDone()` is false because it requires `kept` to be 0, and the count text is `FilesCopied(1)`, "1 fichier(s) copié(s)". A kept file is not a failure, so `file_errors` stays empty. I also compare `overwrite_questions` with the one path `b/consignes.odt` on the share, since the question is meant to name the full destination path.

When the user agrees, the result looks the same as for empty folders: two done, "2 fichier(s) copié(s)", and "nouveau" in each folder. The content check alone separates a real overwrite from an untouched "ancien a", and I add that two questions were asked, so the test cannot pass by skipping the confirmation. This case relies on the view answering yes by default, which the fixture's setup probably arranges already, because `Replace` over existing files needs the same readiness. That is worth checking.

The current helper cannot express the refusal, because `ExpectDoneInBothFolders` demands "nouveau" in both folders. I split its per-folder check into `ExpectOnlyFile`, which takes the folder and the expected content. The existing helper calls it for `a` and `b` with "nouveau", so it still makes the same two comparisons under the same trace. Loosening the helper with a flag would make each call harder to read.

Three Copy tests now need the same list of two folders, and spelling out the delimiter calls each time would bury what differs between them. I put that list in `BothFolders()`, and the existing Copy test uses it with the same kind, paths and root as before. The Replace lists stay written out, since the file names are the point of those tests. The header comment also has to mention the older file, the other name and the « Non », because the tests now pin down more than a plain copy.

@@ -1,6 +1,7 @@
 // Copy and Replace on the share as the Linux desktop mounts it, through gvfs-fuse: that view
 // refuses permission bits (fchmod), owners (fchown) and unnamed files, as cp finds. The copy is
-// made without them and counts as done; the data is all there, under its name.
+// made without them and counts as done; the data is all there, under its name, also where an
+// older file or one of another name stood before. A file that a « Non » keeps stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,23 @@
   void ExpectDoneInBothFolders(const std::string& count_text) {
     EXPECT_TRUE(view.file_errors.empty()) << view.file_errors.front();
     EXPECT_EQ(view.count_text, count_text);
-    for (const char* folder : {"a", "b"}) {
-      SCOPED_TRACE(folder);
-      EXPECT_EQ(ServedNames(folder), Names{"consignes.odt"});
-      EXPECT_EQ(share().Read(std::string(folder) + "/consignes.odt"), "nouveau");
-    }
+    for (const char* folder : {"a", "b"})
+      ExpectOnlyFile(folder, "nouveau");
+  }
+
+  // The folders a and b, as a search for folders lists them.
+  search::FoundList BothFolders() const {
+    return test::ListOf(search::kFolderImage,
+                        {platform::IncludeTrailingPathDelimiter(share().Path("a")),
+                         platform::IncludeTrailingPathDelimiter(share().Path("b"))},
+                        share().Root());
+  }
+
+  // The folder holds one file, under the source's name and with this content.
+  void ExpectOnlyFile(const std::string& folder, const std::string& content) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ServedNames(folder), Names{"consignes.odt"});
+    EXPECT_EQ(share().Read(folder + "/consignes.odt"), content);
   }
 
   test::TempTree elsewhere;
@@ -49,13 +62,35 @@
 TEST_F(CommandsOnGvfs, CopyPutsTheFileIntoEveryFolderWithoutItsBits) {
   share().Folder("a");
   share().Folder("b");
-  const CommandOutcome outcome = CopyFilesExecute(
-      view, test::ListOf(search::kFolderImage,
-                         {platform::IncludeTrailingPathDelimiter(share().Path("a")),
-                          platform::IncludeTrailingPathDelimiter(share().Path("b"))},
-                         share().Root()));
+  const CommandOutcome outcome = CopyFilesExecute(view, BothFolders());
   EXPECT_TRUE(outcome.AllDone());
   ExpectDoneInBothFolders(core::texts::FilesCopied(2));
+}
+
+TEST_F(CommandsOnGvfs, CopyOverwritesTheExistingFilesOnYes) {
+  share().File("a/consignes.odt", "ancien a");
+  share().File("b/consignes.odt", "ancien b");
+  const CommandOutcome outcome = CopyFilesExecute(view, BothFolders());
+  EXPECT_TRUE(outcome.AllDone());
+  EXPECT_EQ(view.overwrite_questions.size(), 2u);
+  ExpectDoneInBothFolders(core::texts::FilesCopied(2));
+}
+
+// Only b asks, so that the answer does not depend on which entry comes first.
+TEST_F(CommandsOnGvfs, CopyKeepsTheExistingFileOnNo) {
+  share().Folder("a");
+  share().File("b/consignes.odt", "ancien b");
+  view.overwrite_answers = {false};
+  const CommandOutcome outcome = CopyFilesExecute(view, BothFolders());
+  EXPECT_FALSE(outcome.AllDone());
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.kept, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(view.overwrite_questions, Names{share().Path("b/consignes.odt")});
+  EXPECT_TRUE(view.file_errors.empty()) << view.file_errors.front();
+  EXPECT_EQ(view.count_text, core::texts::FilesCopied(1));
+  ExpectOnlyFile("a", "nouveau");
+  ExpectOnlyFile("b", "ancien b");
 }
 
 TEST_F(CommandsOnGvfs, ReplacePutsTheFileInPlaceOfEveryListedOneWithoutItsBits) {
@@ -69,5 +104,16 @@
   ExpectDoneInBothFolders(core::texts::FilesReplaced(2));
 }
 
+TEST_F(CommandsOnGvfs, ReplaceLeavesNoFileUnderTheListedName) {
+  share().File("a/anciennes.odt", "ancien a");
+  share().File("b/anciennes.odt", "ancien b");
+  const CommandOutcome outcome = ReplaceFilesExecute(
+      view, test::ListOf(search::kFileImage,
+                         {share().Path("a/anciennes.odt"), share().Path("b/anciennes.odt")},
+                         share().Root()));
+  EXPECT_TRUE(outcome.AllDone());
+  ExpectDoneInBothFolders(core::texts::FilesReplaced(2));
+}
+
 }  // namespace
 }  // namespace oxl::fileops
